When the centre row of the alignment menu is pressed through its accessible action, the test checks the memo's alignment and nothing about the toolbar. A screen reader user could still hear the wrong alignment button announced as unavailable. Please cover which of the three alignment buttons is reported as disabled, after that menu press and as the right, centre and left buttons are pressed in turn.

The end of the menu row test presses the `center` row with `doAction`, runs `QApplication::processEvents()` and compares `Form1->Memo1->Alignment()` with `taCenter`. That proves the command ran, but it says nothing about what the toolbar then tells assistive technology. The button of the current alignment is meant to be greyed, so one command has two effects: the memo changes, and the disabled state moves from one button to another. The second effect is the one a screen reader announces, and this check ignores it.

Suppose the centre command set the memo's alignment but left `BtnLeft` disabled. The present lines compare `taCenter` with `taCenter` and pass, although left alignment could no longer be chosen from the toolbar. With the new check, `BtnLeft` reports disabled as 1 where `button == current` is false, so the test fails and names the button. In the correct case `BtnCenter` reports 1, the other two report 0, and the check passes.

I want to look at all three buttons after every press, because checking just the pressed one misses a neighbour that was never enabled again. That comparison is needed after the menu press and after each toolbar press, so it belongs in a helper beside `PressKey`. Pressing by action gets a helper too, since the press is queued and the event loop has to run before any result is read. It asserts on the interface and on its action interface first, so a missing one is a recorded failure and not a crash. The menu test can use it without losing anything, because it checks nothing between `doAction` and `processEvents()`.

The order of the toolbar presses matters. The window opens left-aligned, so `BtnLeft` starts out disabled and pressing it first should do nothing. I begin with `BtnRight`, go on to `BtnCenter` and finish with `BtnLeft`, so each press lands on a button that should be enabled at that moment. The last step also shows that the button greyed at the start becomes usable again. Checking the three states before the first press fixes the starting point, so a wrong initial state is not mistaken for a failed press. A step passes when the memo has the alignment paired with the button and that button alone is disabled.

I expect these checks to hold with the program as it is. `TSpeedButton` takes its accessible name from the menu item that runs the same handler, and `TForm1` declares one click handler per alignment, so the menu row and the button probably share their code. I leave the accessible state of the menu rows themselves out, because I have no firm ground for what they should report once their alignment is current. The failure message uses `Name()`, which tells the three buttons apart without repeating their captions.

@@ -61,6 +61,26 @@
     // other key keeps on release the modifiers it was pressed with.
     QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Presses a button or a menu row as assistive technology does. The press is only queued, so the
+// event loop runs here, before the caller looks at the result.
+void PressByAction(QAccessibleInterface* face)
+{
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
+// Of the three alignment buttons, only the one of the current alignment is reported as disabled.
+void ExpectOnlyDisabledAlignment(const TSpeedButton* current)
+{
+    for (TSpeedButton* button : {Form1->BtnLeft, Form1->BtnCenter, Form1->BtnRight}) {
+        QAccessibleInterface* face = Accessible(button->Handle());
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->state().disabled, button == current) << button->Name();
+    }
 }
 
 } // namespace
@@ -169,10 +189,24 @@
     EXPECT_EQ(KeyBindings(Accessible(Bar())->child(0)), QStringList{"Alt+Ф"});
     EXPECT_EQ(KeyBindings(Accessible(Bar())->child(1)), QStringList{"Alt+П"});
 
-    // Pressing a row runs its command from the event loop.
-    center->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    // Pressing a row runs its command from the event loop, and the toolbar follows.
+    PressByAction(center);
     EXPECT_EQ(Form1->Memo1->Alignment(), taCenter);
+    ExpectOnlyDisabledAlignment(Form1->BtnCenter);
+}
+
+TEST_F(MainWindowTest, TheDisabledStateMovesToTheAlignmentButtonPressedLast)
+{
+    ExpectOnlyDisabledAlignment(Form1->BtnLeft);
+    // Left comes last: it is the current alignment at startup, so its button starts out disabled.
+    const std::vector<std::pair<TSpeedButton*, TAlignment>> steps{
+        {Form1->BtnRight, taRightJustify}, {Form1->BtnCenter, taCenter}, {Form1->BtnLeft, taLeftJustify},
+    };
+    for (const auto& [button, alignment] : steps) {
+        PressByAction(Accessible(button->Handle()));
+        EXPECT_EQ(Form1->Memo1->Alignment(), alignment) << button->Name();
+        ExpectOnlyDisabledAlignment(button);
+    }
 }
 
 TEST_F(MainWindowTest, F10AndAltAloneFocusTheMenuBarAndEscGoesBack)
